The result-type checks hold each family of results apart mostly from the daemon code, and they look only at `==` and implicit conversion. A type that allows `result < 0` still passes as kept apart. The local results of `Download` and `Removal` are not checked against plain numbers, and most pairs of families are never compared, for example `Download::Replace` with `Removal::Recycled`. Make `<` count as a way across, check those local results against numbers, and check every two of the families the test covers. Mixing them up should stop the build instead of passing a wrong value on.

`kKeptApart` is what this test rests on, and today it asks four questions: whether `A == B` or `B == A` compiles, and whether either type converts implicitly to the other. That covers a mistaken equality test and a mistaken argument or return value. It does not cover the other common way to read a result as a number, which is the sign test `result < 0`. The comment on `Removal::Recycled` says that `kKeptInPlace` once passed for success exactly where `< 0` was the test, so this form matters in this program.

The second gap is in the pairs. The operations' results are held against `DaemonCode`, and `syncer_error::Action` is also held against `Download::Replace`, but no assertion sets `Download::Replace` against `Removal::Recycled`, or `Download::Verdict` against `Removal::RecycleMove`. The download uses the removal's recycle moves, so its code probably handles both sets of results close together. Those same local results are also not held against `int`, `long`, `unsigned` or `bool`, although the daemon code is held against all four.

For the first gap I add a concept `Ordered`, built like `Comparable`, and let `kKeptApart` require that neither order of `<` compiles. Changing `kKeptApart` itself is better than a second trait beside it, because the existing assertions that use it become stricter without being rewritten. I leave out `>`, `<=` and `>=`. A type that offers one of those usually offers `<` as well, and `<` is the form that has caused trouble.

For the pairs I could write one assertion per pair, but twelve families make 66 pairs, and a new family would need twelve more lines that are easy to forget. A variadic `kEveryTwoApart` takes the list once, holds the first type against all the others with a fold, and then recurses on the rest. A shorter form would hold each type against the whole list and skip a pair when `std::is_same_v` is true. That form would hide the case where two families have become aliases of one type. With the recursion, a type named twice fails, because it is comparable with itself.

The cost of a single list is that a failing assertion may not name the guilty pair clearly. For that reason I keep the individual pair assertions together with the comments that explain them, and put the list at the end as the net for the pairs that no line names. The four number checks on `DaemonCode` and the two on `FilterVerdict` can fold into `kNoNumber`, which holds a type against `int`, `long`, `unsigned` and `bool`. Nothing is lost there: each replaced line is one term of the conjunction, and `FilterVerdict` is now held against `long` and `unsigned` too.

One example shows the difference in `kKeptApart`. Take a small type whose only operator is `operator<(int)`. Under the present lines, `Comparable` is false in both orders and both conversions are false, so `kKeptApart` with `int` is true and the type counts as safe. Under the new lines, `Ordered` of that type and `int` is true, so `kKeptApart` is false. I keep this type in the test as `OnlyOrdered`, with an assertion that it is neither comparable with `int` nor convertible to it. This shows that `<` alone causes the failure.

The pair check needs the same kind of proof, since a helper that is always true would pass unnoticed. `kEveryTwoApart<DaemonCode, ErrorType, DaemonCode>` must be false, and here the fold finds the repeated type although the two do not stand side by side. `kEveryTwoApart<ErrorType, DaemonCode, DaemonCode>` must be false as well, and here only the recursion finds it, because `ErrorType` is apart from both others. With three distinct families the result must be true. The recursion ends at the empty list, for which the primary template gives true, and a fold over an empty pack with `&&` is also true.

The stricter checks should hold for the program as it stands. The results of `Download` and `Removal`, `PStream::Code` and `ErrorCode` are all scoped enums, which have no built-in `<` or `==` with another type and no implicit conversion. `FilterVerdict` declares only a defaulted `==` with itself, and its constructor is private and takes two arguments. `ErrorType`, `WorkerAction` and `syncer_error::Action` are probably scoped enums too, since a plain enum would convert to `int`.

Everything here is decided at compile time, so there is no run-time behaviour to consider and no header has to change. The language level is already sufficient, because the file uses concepts. The comment at the list asks that a new family of results be added to it, since the compiler cannot find a type that nobody names there.

@@ -19,9 +19,25 @@
 template <class A, class B>
 concept Comparable = requires(A a, B b) { a == b; };
 
+// True when `a < b` compiles.
 template <class A, class B>
-constexpr bool kKeptApart = !Comparable<A, B> && !Comparable<B, A> && !std::is_convertible_v<A, B> &&
-                            !std::is_convertible_v<B, A>;
+concept Ordered = requires(A a, B b) { a < b; };
+
+// Neither compared by `==` or `<` nor converted implicitly, either way round.
+template <class A, class B>
+constexpr bool kKeptApart = !Comparable<A, B> && !Comparable<B, A> && !Ordered<A, B> && !Ordered<B, A> &&
+                            !std::is_convertible_v<A, B> && !std::is_convertible_v<B, A>;
+
+// No count, flag or bare -1 passes for a T, nor a T for one of them.
+template <class T>
+constexpr bool kNoNumber =
+    kKeptApart<T, int> && kKeptApart<T, long> && kKeptApart<T, unsigned> && kKeptApart<T, bool>;
+
+// Every two of the types are kept apart; false when one type is named twice.
+template <class... Types>
+constexpr bool kEveryTwoApart = true;
+template <class First, class... Rest>
+constexpr bool kEveryTwoApart<First, Rest...> = (kKeptApart<First, Rest> && ...) && kEveryTwoApart<Rest...>;
 
 using DaemonCode = decltype(ERR_OK);
 static_assert(std::is_same_v<DaemonCode, ErrorCode>);
@@ -29,14 +45,24 @@
 // The check itself can tell: one family is comparable with itself.
 static_assert(Comparable<ErrorType, ErrorType>);
 static_assert(Comparable<DaemonCode, DaemonCode>);
+static_assert(Ordered<DaemonCode, DaemonCode>);
+
+// `<` alone is a way across: `result < 0` needs neither `==` nor a conversion.
+struct OnlyOrdered {
+  constexpr bool operator<(int) const { return false; }
+};
+static_assert(!Comparable<OnlyOrdered, int> && !std::is_convertible_v<OnlyOrdered, int>);
+static_assert(!kKeptApart<OnlyOrdered, int>);
+
+// The check of every two finds a bad pair wherever it stands in the list.
+static_assert(kEveryTwoApart<DaemonCode, ErrorType, WorkerAction>);
+static_assert(!kEveryTwoApart<DaemonCode, ErrorType, DaemonCode>);
+static_assert(!kEveryTwoApart<ErrorType, DaemonCode, DaemonCode>);
 
 // The daemon code is no number: a count, a verdict or a bare -1 cannot pass
 // for one, nor can one pass for them. Numbers cross only through ErrorNumber
 // and ErrorCodeFromNumber.
-static_assert(kKeptApart<DaemonCode, int>);
-static_assert(kKeptApart<DaemonCode, long>);
-static_assert(kKeptApart<DaemonCode, unsigned>);
-static_assert(kKeptApart<DaemonCode, bool>);
+static_assert(kNoNumber<DaemonCode>);
 static_assert(std::is_same_v<decltype(ErrorNumber(ERR_IO)), int>);
 static_assert(std::is_same_v<decltype(ErrorCodeFromNumber(-2)), DaemonCode>);
 static_assert(ErrorNumber(ERR_INT) == -1 && ErrorCodeFromNumber(-1) == ERR_INT);
@@ -67,12 +93,19 @@
 static_assert(kKeptApart<Download::LocalCopy, DaemonCode>);
 static_assert(kKeptApart<Download::FilePlaced::Kind, DaemonCode>);
 static_assert(kKeptApart<syncer_error::Action, Download::Replace>);
+// Nor do they read as numbers: Removal::Recycled::kKeptInPlace once passed
+// for success where `< 0` was the test.
+static_assert(kNoNumber<Download::Replace>);
+static_assert(kNoNumber<Download::Verdict>);
+static_assert(kNoNumber<Download::LocalCopy>);
+static_assert(kNoNumber<Download::FilePlaced::Kind>);
+static_assert(kNoNumber<Removal::Recycled>);
+static_assert(kNoNumber<Removal::RecycleMove>);
 
 // An event test's verdict (carry out, finish, fail with a code) was one int
 // of 1, 0 or a negative code; it is neither a code nor a number now.
 static_assert(kKeptApart<FilterVerdict, DaemonCode>);
-static_assert(kKeptApart<FilterVerdict, int>);
-static_assert(kKeptApart<FilterVerdict, bool>);
+static_assert(kNoNumber<FilterVerdict>);
 static_assert(Comparable<FilterVerdict, FilterVerdict>);
 // The verdict's one way to a result and to the number its log line prints.
 static_assert(FilterVerdict::CarryOut().CarriesOut() && FilterVerdict::CarryOut().LogNumber() == 1);
@@ -82,4 +115,11 @@
               FilterVerdict::Fail(ERR_SYS).LogNumber() == -3);
 static_assert(FilterVerdict::Fail(ERR_SYS) != FilterVerdict::Fail(ERR_LOCKED_FILE));
 
+// Every two of the families above, also the pairs that no line of their own
+// names. A new family of results belongs in this list.
+static_assert(kEveryTwoApart<DaemonCode, ErrorType, WorkerAction, syncer_error::Action, PStream::Code,
+                             Download::Replace, Download::Verdict, Download::LocalCopy,
+                             Download::FilePlaced::Kind, Removal::Recycled, Removal::RecycleMove,
+                             FilterVerdict>);
+
 }  // namespace
